In CPageView the mouse cursor goes out of date when the page scrolls under a pointer that stays still. After a wheel notch, an arrow key or any other scroll message, the arrow can sit on a link, or the pointing hand can sit on plain text, until the mouse is next moved. The cursor is the user's sign of where a click will do something, so it should match what lies under the pointer as soon as the page has scrolled, vertically or horizontally. A pointer outside the view's client area must be left alone.

The view remembers in over_link_ whether the pointer is on a link of the first page. on_mouse_move is where that answer is worked out: it adds the scroll position to the client point, asks IsLinkPoint, and sets either page_link_cursor() or the plain Cursor(). on_set_cursor does not ask again. It trusts over_link_ and only checks that pages_[0] still exists.

That is right as long as the page moves only when the mouse does. A scroll breaks the assumption, because the page point under the pointer is the client point plus the scroll position, and the second term changes while the first does not. on_vscroll and on_hscroll compare the scroll position before and after the base class has handled the message, but they use the difference only to invalidate the keyboard frame, and only when marked() is true. Neither touches over_link_ or the cursor.

Take a link that covers page rows 120 to 135, and a pointer resting at client y 100 within the link's columns. With the scroll position at 0, the pointer is over page row 100, so over_link_ is false and the cursor is the arrow. Scroll down by 30 and the pointer is over page row 130, on the link. Under the present lines, on_vscroll sees a move of 30, perhaps invalidates the frame, and leaves over_link_ false. The arrow stays, and a set-cursor message would confirm it. With the new lines the same message finds the link, sets over_link_ to true and shows the hand.

The reverse case is just as wrong today. If the pointer is moved onto the link at scroll position 30 and the page then returns to 0, over_link_ is still true and the hand hovers over page row 100, where there is no link. After the change the scroll itself turns over_link_ to false and brings the arrow back.

The two scroll handlers are the right place for this. The arrow keys and the wheel reach the view's scrolling as vscroll and hscroll messages, as does its own bar, so handling it there covers them together instead of repeating it per input. I considered having on_set_cursor work out the answer afresh from the pointer's position, but that would not help by itself: a still mouse probably produces no set-cursor message after a scroll, so the stale cursor would remain on the screen. The handler that moves the page has to correct the cursor.

A scroll message carries no mouse position, so I take cursor_pos() and convert it with screen_to_client. The result counts only if client_rect() contains it. set_cursor acts on the window under the mouse, so calling it while the pointer rests on a list or another pane would change a cursor that does not belong to this view. In that case over_link_ keeps its value, which does no lasting harm, because the next mouse move into the view works it out again. When the pointer is inside but the answer has not changed, there is no need to set the cursor either.

The class declaration stays as it is, since other windows derive from CPageView and this need not concern them. The shared work therefore goes into small functions in the file's unnamed namespace: one that tests a client point against a page at a given scroll position, one that shows the hand or the arrow, and one that combines them after a scroll and returns the new value for over_link_. on_mouse_move uses the first two as well and on_set_cursor the second, so the IsLinkPoint test and the choice of cursor each exist once in the file. What those two handlers do remains the same.

The frame's condition needs care. At present moved and marked() are tested together, and the cursor must not depend on marked(): the wheel can scroll a view that does not have the keyboard. So I return early when nothing moved, invalidate the frame only when marked() holds, and refresh the link state in either case. A message that arrives when the page is already at its end moves nothing and so changes nothing. A view without a first page counts as having no link under the pointer, so the page test has to accept a null page.

I keep IsLinkPoint as the test and do not narrow it to the link kinds that this view follows. Views derived from this one may well handle kinds of their own, and removing the hand from those links would be a separate decision about behaviour. This change only concerns when the question is asked.

A test should place the real pointer with set_cursor_pos, because a mouse-move message alone does not change what cursor_pos() answers. It should scroll a link under the pointer and away again on both axes, with and without the keyboard focus, and check the cursor each time without sending another mouse move. It should also scroll with the pointer outside the client area and check that the cursor is not changed.

@@ -14,6 +14,26 @@
 
 namespace {
 Handle font_handle(const Font* f) { return f ? f->handle() : 0; }
+
+// Whether the client point p lies on a link of the page scrolled by s.
+bool link_at(PageObject* page, Point p, Point s) {
+    return page && IsLinkPoint(page, p.x + s.x, p.y + s.y) != 0;
+}
+
+// The hand over a link, the arrow elsewhere.
+void show_link_cursor(bool over) { set_cursor(over ? page_link_cursor() : Cursor()); }
+
+// A scroll moves the page under a pointer that stays still, and no mouse
+// message tells of it: looks again at what lies under the pointer and shows
+// its cursor. Answers whether that is a link; with the pointer outside the
+// client the cursor is another window's, and the answer stays what it was.
+bool link_after_scroll(const ScrollView& view, PageObject* page, bool was_over) {
+    const Point p = view.screen_to_client(cursor_pos());
+    if (!view.client_rect().contains(p)) return was_over;
+    const bool over = link_at(page, p, view.scroll_position());
+    if (over != was_over) show_link_cursor(over);
+    return over;
+}
 }  // namespace
 
 CPageView::CPageView() = default;
@@ -179,29 +199,35 @@
 void CPageView::on_vscroll(int code, int pos, Window* bar) {
     const int before = scroll_pos(sb::vert);
     ScrollView::on_vscroll(code, pos, bar);
-    if (const int moved = scroll_pos(sb::vert) - before; moved && marked()) invalidate_mark({0, -moved});
+    const int moved = scroll_pos(sb::vert) - before;
+    if (!moved) return;
+    if (marked()) invalidate_mark({0, -moved});
+    // With or without the keyboard: the wheel scrolls the view either way.
+    over_link_ = link_after_scroll(*this, pages_[0], over_link_);
 }
 
 void CPageView::on_hscroll(int code, int pos, Window* bar) {
     const int before = scroll_pos(sb::horz);
     ScrollView::on_hscroll(code, pos, bar);
-    if (const int moved = scroll_pos(sb::horz) - before; moved && marked()) invalidate_mark({-moved, 0});
+    const int moved = scroll_pos(sb::horz) - before;
+    if (!moved) return;
+    if (marked()) invalidate_mark({-moved, 0});
+    over_link_ = link_after_scroll(*this, pages_[0], over_link_);
 }
 
 bool CPageView::on_erase_background(DC&) { return true; }
 
 void CPageView::on_mouse_move(unsigned flags, Point p) {
     if (pages_[0]) {
-        Point s = scroll_position();
-        over_link_ = IsLinkPoint(pages_[0], p.x + s.x, p.y + s.y) != 0;
-        set_cursor(over_link_ ? page_link_cursor() : Cursor());
+        over_link_ = link_at(pages_[0], p, scroll_position());
+        show_link_cursor(over_link_);
     }
     ScrollView::on_mouse_move(flags, p);
 }
 
 bool CPageView::on_set_cursor(Window* w, int hit, Message m) {
     if (w == this && hit == hit_client) {
-        set_cursor(over_link_ && pages_[0] ? page_link_cursor() : Cursor());
+        show_link_cursor(over_link_ && pages_[0]);
         return true;
     }
     return ScrollView::on_set_cursor(w, hit, m);
